A pair list decides whether it can be reused only from how far the atoms have moved. If a site's element, oxidation state or occupancy changes while the atoms stay put, the energy and forces still describe the old sites, with no warning. Let a list be reused across such changes and give results for the current sites. Unchanged sites must not cause extra rebuilds.

`energy_and_force` sets `rebuild` from `still_valid(list, cell)` alone, and that check asks whether any atom has moved more than half the skin. The parameter record `ppt` does not take part in the decision. The interaction terms are stored in the list together with the images: a `Term` holds the product of the two occupancies as `weight`, and `species` holds one index per atom. If a site changes in place, both go stale and nothing notices. The band code passes one list per image of the band and probably never changes a site, so this matters mainly to a caller that wants to try different occupancies or charge states on one geometry.

Take two atoms with occupancy 1.0 that have not moved since the build, and lower one to 0.5. The stored weight of the pair is 1.0 and the current product is 0.5. At present `still_valid` returns true, `rebuild` is false and the old weight stays in use. With the new check, 1.0 differs from 0.5, so `rebuild` is true. Likewise, if an atom's oxidation state goes from 2 to 3 and its index in the record from 0 to 1, the list is reused today and rebuilt afterwards. A cell whose atoms have each moved 0.3 A, with the same sites, is reused in both cases, because the limit is 0.5 A.

I add a second check, `same_sites`, beside the movement check. It looks up each atom's species again and compares the index with the stored one, then compares each block's weight with the current occupancy product. Everything it needs is already in `PairList`, so the record keeps its layout. Correcting only the weights in place would be cheaper, but a new species can bring a different reach and so a different set of images, which needs a full build. Rebuilding on every call would be correct too, but it would defeat the purpose of the list. The check itself costs one lookup per atom and one product per block, which should be small beside the sum over images.

The order of the two checks matters. `still_valid` runs first and rejects a list with a different atom count, so `same_sites` can index `species` safely. Comparing the doubles exactly is right here, because the same product of the same occupancies gives the same value. An atom that becomes a species missing from the record gets a negative index, which differs from the stored one. The call then enters the rebuild branch and should fail there with the existing error, where today it succeeds with old terms. The check compares indices, so it does not detect changed parameter values for the same species.

A test should build a list, change one occupancy without moving anything, and compare energy and forces with those from a fresh list. It should do the same for an oxidation state, and expect `builds` to grow by one each time. Repeating a call with the same sites should leave `builds` alone. The header's summary mentions only movement as a reason to rebuild, so its wording should be brought up to date separately.

@@ -112,6 +112,27 @@
     return true;
 }
 
+// The listed terms still describe the atoms: every atom has the species, and every listed pair the
+// occupancies, of the last build. Call it only after still_valid, which compares the atom count.
+bool same_sites(const PairList& list, const KELMAR_CELL& cell, const KELMAR_PROPERTY& ppt) {
+    // A new element or oxidation state gives another index. A species missing from the record gives
+    // a negative one, which no finished build has stored, so the rebuild gets to report it.
+    for (long i = 0; i < cell.total(); i++) {
+        const KELMAR_ATOM& a = cell.atom[static_cast<std::size_t>(i)];
+        if (kelmar_property_find_index(&ppt, a.type, a.os) != list.species[static_cast<std::size_t>(i)])
+            return false;
+    }
+    // The same product of the same occupancies is the same double, so the comparison is exact. A
+    // charged atom is also listed with itself, so its own occupancy cannot change unnoticed behind
+    // an equal product with another atom. A neutral atom has no terms to go stale.
+    for (const Block& blk : list.block) {
+        const double occ_i = cell.atom[static_cast<std::size_t>(blk.i)].occ;
+        const double occ_j = cell.atom[static_cast<std::size_t>(blk.j)].occ;
+        if (blk.term.weight != occ_i * occ_j) return false;
+    }
+    return true;
+}
+
 // The list still holds every image within reach: no atom has moved more than half the skin.
 bool still_valid(const PairList& list, const KELMAR_CELL& cell) {
     // An empty x_built forces a rebuild, and so does a changed atom count. x_built is empty before
@@ -135,7 +156,9 @@
 bool energy_and_force(PairList& list, const KELMAR_CELL& cell, const KELMAR_PROPERTY& ppt, double* energy,
                       double (*force)[3]) {
     const long n = cell.total();
-    const bool rebuild = !still_valid(list, cell);
+    // The images go stale when atoms move, the terms when a site changes its species or occupancy.
+    // A new species can also have another reach, so both cases need a full build.
+    const bool rebuild = !still_valid(list, cell) || !same_sites(list, cell, ppt);
     if (rebuild) {
         // build reads the species through make_term, so they must be looked up first.
         list.species.resize(static_cast<std::size_t>(n));
